The built-in function tests leave part of the hook interface unchecked. No test covers how definition files are located, either by the folder search or by an application's own finder. A settings saver that hands the rewriting back to the functions module is not covered, nor is `MACRO$` without an expander. The shared hook clean-up also misses the definition finder and the variable hook, so a fake could leak into a later test. Please cover these cases, more data functions without a data hook, and the return to the default once an application or execute handler is removed.

The starting point is `reset_hooks`, which runs in both SetUp and TearDown so that a fake installed by one test stays out of the next. It clears five settings: the data, application and execute hooks, the macro expander and the settings saver. The functions module also offers `definition_finder_set`, and the variable store offers `var_hook_set`. Both are global function pointers of the same nature, and neither is reset there. The comment that says "all five" is right about the code but hides that gap.

The gap matters as soon as a test installs a finder. Suppose a fake finder that knows one name stays installed after its test ends early. The next test that runs `EXEC$` on a bare file name then gets the fake's answer instead of the folder search, and it fails far from the cause. So I clear the finder and the variable hook in the same function and change the count in the comment to seven. Passing nullptr to `var_hook_set` is already the way to remove that hook, and I treat the finder setter the same way, as every other setter in this group is treated.

The larger need is coverage of the finder. Its contract is documented: without an installed finder, a name that gives a folder is used as it is. A bare name is looked for in each folder of the comma list in the `kEnvDocPath` slot, in turn. A backslash reads as a slash, and a file that is nowhere gives the empty text. Each of those rules deserves a direct check, because `EXEC$` alone cannot tell a wrong path from a wrong evaluation.

For the folder order I want two files of the same name with different contents, one in each of two folders. With the list set to `first,second`, `both.prx` must resolve to the file that holds `C$='first'`, and `last.prx`, which exists only in the second folder, must still be found. If the search took the last match, the first check would read `C$='second'` and fail. If it stopped after the first folder, the second check would read an empty string and fail.

I compare those bare names by the contents of the file found, not by the path text. The header promises a path to open but does not say how the folder and the name are joined, so a check on exact spelling would pin something nobody promised. For a name that already carries its folder, the promise is that it is used as it is, so there I do compare the text itself. For the backslash form I return to comparing contents, since being able to open the file is what counts.

The installed finder needs its own test, since it replaces the search and does not add to it. The hook type is a plain function pointer, so a capturing lambda does not fit. I keep the target path in a file-level variable, much as the fake data hook keeps its answer. The fake knows `alias.prx` and answers the empty text for anything else, including `calc.prx`, which really does lie in the definition folder.

With that fake in place, `EXEC$('alias.prx')` must give "target", the value of the file the finder points at, even though no file named `alias.prx` exists. `EXEC$('calc.prx')` must fail with error 164, FILENOTFOUND, although the folder search would have found it. Once the finder is set to nullptr the two results swap: `calc.prx` gives "folder" and `alias.prx` gives error 164. That pair shows both that the finder decides alone and that removing it restores the default.

I use text assignments in these small expression files instead of numbers. The value of the last statement is the result, and a text value leaves no doubt about whether `EXEC$` returns a number or its formatted text. That keeps the checks about finding files and away from the type of the result.

The settings saver has a similar hole. The present fake only compares the file and the names and answers 0, so it proves that the call reaches the hook and nothing more. The header also describes a saver that finds the file its own way and leaves the rewriting to `settings_file_save`. That is probably how the definitions layer uses it, and no check here goes through that route.

For that case I start from a file holding `X=1` and `KEEP$='k'`, and let the saver redirect the name `alias.dat` to it. With `X` at 5, the call must leave `KEEP$='k'` followed by `X=5`, each ended by a carriage return and line feed, and no `alias.dat` may appear in the definition folder. The present fake, given `hooked`, writes no file at all, so it could not notice a rewrite that lost `KEEP$`. A second path that does not exist yet covers creation, and it must end up holding just `X=5`. Removing the saver must then put `alias.dat` into the definition folder.

For `MACRO$`, the existing test always installs an expander first. The documented behaviour without one is that the text stays as written, while flag 8 still trims and evaluates. So `MACRO$('a%N%')` must give "a%N%" where the fake expander gives "a2", and `MACRO$(' 1+2 ';8)` must still give "3". I also call `macro_expand` directly in both situations, because other layers may use it without going through the evaluator. With the fake, flag 4 and the list `9`, the text `x%N%` becomes `x9`.

The data functions without a hook are checked only through `FILEFIND`. `FILELOCATE`, `KEY$` and `IER` are documented to fail in the same way, with NOVALUE and a detail that names the function. I loop over one call of each, taking the expected name from the text before the parenthesis, and I clear the error record before each call because only the first error is recorded. I ask only that the detail contains the name, which is what the contract says.

The application and execute handlers each have a test that installs them and stops there. Setting each back to nullptr and repeating the call must give error 148 again. These are short checks, but they pin that the handler is read at each call and is not remembered from the first one. I considered one table-driven test over all the hooks, but their signatures and results differ so much that each check reads better beside the fake it belongs to.

What remains is care about the arena and the file system. `definition_file_find` may leave a text on the scratch arena, but each test makes a handful of calls in a fresh context, and `str` copies the result at once. Every file lies under the per-test folder that TearDown removes. I leave the working-folder fallback for an empty slot alone, since checking it would mean changing the process's current directory, which the other tests share. No existing check changes, so whatever the suite pins today it still pins.

@@ -44,13 +44,15 @@
 }
 
 void reset_hooks() {
-  // Each hook is one global setting. Clearing all five in SetUp and TearDown keeps a fake
+  // Each hook is one global setting. Clearing all seven in SetUp and TearDown keeps a fake
   // installed by one test out of the next.
   script::data_function_hook_set(nullptr);
   script::app_function_hook_set(nullptr);
   script::execute_hook_set(nullptr);
   script::macro_expander_set(nullptr);
   script::settings_saver_set(nullptr);
+  script::definition_finder_set(nullptr);
+  script::var_hook_set(nullptr);
 }
 
 TEST(FunctionsData, Cases) {
@@ -193,6 +195,14 @@
   // With no data hook the call fails with error 163, and the detail starts with the function name.
   EXPECT_EQ(show("FILEFIND('k')"), "error 163");
   EXPECT_EQ(str(core::error_detail()).rfind("FILEFIND", 0), 0u);
+  // Other data functions fail the same way, each with its own name in the detail.
+  const std::vector<std::string> calls{"FILELOCATE('NXT')", "KEY$(1)", "IER()"};
+  for (const std::string& call : calls) {
+    core::error_clear();
+    EXPECT_EQ(show(call), "error 163") << call;
+    const std::string name = call.substr(0, call.find('('));
+    EXPECT_NE(str(core::error_detail()).find(name), std::string::npos) << call;
+  }
 
   script::data_function_hook_set(fake_data);
   // The empty third argument reaches the hook as an empty text.
@@ -281,6 +291,9 @@
   // stays built in.
   EXPECT_EQ(show("MY$(FN$TRIM(' a ');2)"), "\"MY$#34:2:a\"");
   EXPECT_EQ(show("FN#SLEN('abc')"), "3");
+  // Without the hook the name is still in the list, but nobody serves it.
+  script::app_function_hook_set(nullptr);
+  EXPECT_EQ(show("MY$('a')"), "error 148");
 }
 
 TEST_F(Functions, WorkArrayStoresAndReads) {
@@ -417,6 +430,57 @@
       });
   EXPECT_EQ(show("EXEC$('calc.prx';'go')"), "\"calc.prx|go\"");
   EXPECT_EQ(show("EXEC$('Report';'X')"), "\"Report|X\"");
+  script::execute_hook_set(nullptr);
+  EXPECT_EQ(show("EXEC$('Report';'X')"), "error 148");
+}
+
+TEST_F(Functions, DefinitionFilesAreFoundInFolderOrder) {
+  fs::create_directories(dir_ / "first");
+  fs::create_directories(dir_ / "second");
+  write_file(dir_ / "first" / "both.prx", "C$='first'\r\n");
+  write_file(dir_ / "second" / "both.prx", "C$='second'\r\n");
+  write_file(dir_ / "second" / "last.prx", "C$='last'\r\n");
+  const std::string folders = path("first") + "," + path("second");
+  ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvDocPath, txt(folders)), 0);
+
+  // A bare name comes from the first folder that holds it, and is empty when none does.
+  EXPECT_EQ(read_file(str(script::definition_file_find("both.prx"_t))), "C$='first'\r\n");
+  EXPECT_EQ(read_file(str(script::definition_file_find("last.prx"_t))), "C$='last'\r\n");
+  EXPECT_EQ(str(script::definition_file_find("gone.prx"_t)), "");
+  EXPECT_EQ(show("EXEC$('both.prx')"), "\"first\"");
+
+  // A name that gives its folder is used as it is, and a backslash in it reads as a slash.
+  const std::string named = path("second/both.prx");
+  EXPECT_EQ(str(script::definition_file_find(txt(named))), named);
+  const std::string backslashed = path("second\\both.prx");
+  EXPECT_EQ(read_file(str(script::definition_file_find(txt(backslashed)))), "C$='second'\r\n");
+}
+
+// An application's definition finder: it knows the one name alias.prx, which stands for the file
+// at g_finder_path, and pays no attention to the definition folders.
+std::string g_finder_path;
+
+core::Text fake_finder(core::Text name) {
+  return core::text_equal(name, "alias.prx"_t) ? txt(g_finder_path) : core::Text{};
+}
+
+TEST_F(Functions, InstalledFinderReplacesTheFolderSearch) {
+  ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvDocPath, txt(dir_.string())), 0);
+  write_file(dir_ / "calc.prx", "C$='folder'\r\n");
+  write_file(dir_ / "target.prx", "C$='target'\r\n");
+  g_finder_path = path("target.prx");
+
+  script::definition_finder_set(fake_finder);
+  EXPECT_EQ(str(script::definition_file_find("alias.prx"_t)), g_finder_path);
+  EXPECT_EQ(show("EXEC$('alias.prx')"), "\"target\"");
+  // calc.prx lies in the definition folder, but the finder does not know it.
+  EXPECT_EQ(str(script::definition_file_find("calc.prx"_t)), "");
+  EXPECT_EQ(show("EXEC$('calc.prx')"), "error 164");
+
+  // Without the finder the folder search answers again.
+  script::definition_finder_set(nullptr);
+  EXPECT_EQ(show("EXEC$('calc.prx')"), "\"folder\"");
+  EXPECT_EQ(show("EXEC$('alias.prx')"), "error 164");
 }
 
 // _ACCEPT$(n) and _ACCEPT#(n) read field n of the values the current dialog
@@ -449,6 +513,15 @@
   EXPECT_EQ(show("MACRO$('a%N%')"), "\"a2\"");
   EXPECT_EQ(show("MACRO$('1+%N%';8)"), "\"3\"");
   EXPECT_EQ(show("MACRO$('%N%*3';12;'5')"), "\"15\"");
+  // Other layers reach the same expander directly.
+  EXPECT_EQ(str(script::macro_expand("x%N%"_t, 4, "9"_t)), "x9");
+}
+
+TEST_F(Functions, MacroTextStaysAsWrittenWithoutAnExpander) {
+  EXPECT_EQ(str(script::macro_expand("a%N%"_t, 0, ""_t)), "a%N%");
+  EXPECT_EQ(show("MACRO$('a%N%')"), "\"a%N%\"");
+  // Flag 8, trim and evaluate, is MACRO$'s own work and needs no expander.
+  EXPECT_EQ(show("MACRO$(' 1+2 ';8)"), "\"3\"");
 }
 
 TEST_F(Functions, SettingsFilesKeepOtherAssignments) {
@@ -476,4 +549,31 @@
   EXPECT_EQ(show("WRITE('hooked';-2;'X')"), "0");
 }
 
+// Where the saver of the next test puts the settings, whatever name WRITE gives.
+std::string g_saver_path;
+
+TEST_F(Functions, SaverMayLeaveTheRewritingToTheModule) {
+  ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvDocPath, txt(dir_.string())), 0);
+  script::settings_saver_set([](core::Text, core::Text names) -> core::Status {
+    return script::settings_file_save(txt(g_saver_path), names);
+  });
+
+  // An existing file keeps its other assignments, and the name given to WRITE is not created.
+  g_saver_path = path("own.dat");
+  write_file(g_saver_path, "X=1\r\nKEEP$='k'\r\n");
+  EXPECT_EQ(show("X=5,WRITE('alias.dat';-2;'X')"), "0");
+  EXPECT_EQ(read_file(g_saver_path), "KEEP$='k'\r\nX=5\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "alias.dat"));
+
+  // A path that names its folder is used as given for a new file too.
+  g_saver_path = path("new.dat");
+  EXPECT_EQ(show("WRITE('alias.dat';-2;'X')"), "0");
+  EXPECT_EQ(read_file(g_saver_path), "X=5\r\n");
+
+  // Without the saver the name itself goes into the definition folder.
+  script::settings_saver_set(nullptr);
+  EXPECT_EQ(show("WRITE('alias.dat';-2;'X')"), "0");
+  EXPECT_EQ(read_file(dir_ / "alias.dat"), "X=5\r\n");
+}
+
 }  // namespace
